The customer form offers `customerBody()` and `openingBalanceBody()` as the bodies of its next save, but these tests never call either. They check single keys of what the server received, so a body that drifts from what is sent, or an extra or missing key, goes unnoticed. Please have the tests hold the whole given body against the whole sent one: for creates with different fields filled in, for an edit with emptied fields, for the update a retry makes, and for a foreign opening balance. A mismatch should name the key and both values.

`CustomerFormPage` declares `customerBody()` with the comment that it is the customer body the next save sends, and `openingBalanceBody()` stands right beside it. That is a promise to whoever calls them, and it can be tested exactly: read the body, submit, and compare it with the request the fake server recorded. The places I touch read the recorded requests and compare chosen keys, but they do not ask the form what it intended to send.

The cost of checking chosen keys is easiest to see in the edit test. It empties several fields, submits, takes the single PATCH to `customers/8/` and then looks up `address` and other keys by name. If the form began to send a further key, or dropped one that no check names, each of those lookups would give the same result as before. The test would pass with a changed body.

The retry test is thinner still on this point. After the second submit it sorts the PATCH requests into uploads and JSON updates and checks that `jsonPatches` is 1. That counts the update without looking inside it. A retry that sent an empty JSON object to `customers/55/` would also count as one JSON update, although it would lose whatever the user changed between the two tries.

The fix I want is a comparison of whole bodies, with the form's own answer as the expected value. The alternative is to write out a complete expected object in each test. That would repeat the form's key list several times, and it would force me to assert values for keys these tests do not mention. Using `customerBody()` avoids both, and it pins the documented promise at the same time.

The weakness of that choice is that two equally wrong bodies would agree. I accept it because the existing checks on single keys stay beside the new comparison in the edit and opening balance tests. In the new create test I also check that `full_name` of the planned body is `Amina Hassan`, so an empty planned body cannot pass by matching an empty sent one.

The moment of reading matters. The body must be taken before `submit()`, because a create that succeeds gives the form a saved id, and `isEdit()` is then true. A body read afterwards would describe an update, which probably treats emptied fields differently from a create. So each test stores the planned body immediately before the submit it belongs to. In the retry test that means after the first try has failed and `isEdit()` has been confirmed.

A plain `QCOMPARE` of two `QJsonObject` values would be the shortest form, but its failure would say little about which of the keys is at fault. It may also treat a number held as an integer and the same number held as a double as different, depending on how the object compares its stored values. I therefore compare key by key through `QJsonValue`, which compares such a pair as numbers, and return a text that describes the first difference.

The helper `bodyDifference` walks the keys of both objects, so a key present on only one side is found whichever side it is on. Keys that both have are visited twice when they are equal, which is harmless for bodies of this size. It returns an empty string when nothing differs, and the tests compare its result with `QString()`, so `QCOMPARE` prints the difference as the actual value.

Missing and null have to stay apart, since an update uses null to clear an amount. `QJsonObject::value()` gives an undefined value for an absent key, and undefined is not equal to null, so the comparison itself is right. The message needs the same care, because putting an undefined value into a `QJsonArray` would turn it into null. The helper asks `contains()` first and writes `nothing` for an absent key.

Take an edit where the planned body has `credit_limit` as null and the request lacks that key. The helper returns `credit_limit: planned [null], sent nothing`. Now take a retry whose planned body holds `full_name` as `Amina` and whose PATCH is `{}`. Under the present lines `jsonPatches` is 1 and that check passes. Under the new lines the first key of the planned body is reported as sent with nothing, and the test fails at that comparison.

For creates I prefer a data-driven test to more checks in one long scenario, because the interesting variation is which fields are filled. The rows are a phone alone, an email alone with capitals and blanks around it, a phone with credit limit and pay term, and a phone with address and note. Every row has a phone or an email, since a customer with neither is refused. The column holds object names with their texts, so an unlisted field keeps whatever a new form shows.

That test also requires exactly one POST to `customers/` after the submit. This has two uses: it guards the call to `first()`, and it shows that asking for the body did not itself create a customer. The name is typed with blanks around it and the email row has capitals, so a body that returned the raw texts while the save sent tidied ones would be caught by the comparison.

The opening balance test is the natural place for `openingBalanceBody()`, because it already has a foreign currency, an amount of `850,000` and a rate of `8,500.125`. I read both bodies there before the submit and compare each with its own request. The number of opening balance requests is checked before the first is taken. The `amount` and `currency` checks that follow keep pinning the actual values, such as `850000.00`.

The new expectations rest on the header's statement about the next save, and for `openingBalanceBody()` on its name and position, so that second one is probably right but is an inference. The only support the comparison needs is `QJsonDocument` for printing values, which comes from the Qt JSON classes the tests already use. The form needs no change for any of this, and the checks in the places I touch all remain.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTest>
 
@@ -55,6 +56,25 @@
 {
     auto *f = findByName<TilloraTextField>(form, QString::fromLatin1(name));
     if (f) f->setText(text);
+}
+
+// Describes the first key on which the body the form planned and the body the server got differ,
+// with both values; empty when they are equal. The keys of both are visited, so a key that only
+// one of them has is found too.
+QString bodyDifference(const QJsonObject &planned, const QJsonObject &sent)
+{
+    // An absent key is named as such, since in an array it would look like a JSON null.
+    const auto shown = [](const QJsonObject &body, const QString &key) {
+        if (!body.contains(key)) return QStringLiteral("nothing");
+        const QJsonDocument doc(QJsonArray{body.value(key)});
+        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    };
+    for (const QString &key : planned.keys() + sent.keys()) {
+        if (planned.value(key) != sent.value(key))
+            return QStringLiteral("%1: planned %2, sent %3")
+                .arg(key, shown(planned, key), shown(sent, key));
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,6 +183,41 @@
         QVERIFY(m_server.requestsTo("POST", "customers/41/opening-balance/").isEmpty());
     }
 
+    // The body the form gives before a create is the whole body the create then sends.
+    void customerBodyIsTheOneSent_data()
+    {
+        // Object names with the texts typed into them; a field that is not listed stays as a new
+        // form shows it. Each row has a phone or an email, as a customer with neither is refused.
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::newRow("phone alone") << QJsonObject{{"customerFormPhone", "0634567890"}};
+        QTest::newRow("email alone") << QJsonObject{{"customerFormEmail", " Amina@Example.COM "}};
+        QTest::newRow("credit terms") << QJsonObject{{"customerFormPhone", "0634567890"},
+                                                     {"customerFormCreditLimit", "12.5"},
+                                                     {"customerFormPayTerm", "30"}};
+        QTest::newRow("address and note") << QJsonObject{{"customerFormPhone", "0634567890"},
+                                                         {"customerFormAddress", "Old Road"},
+                                                         {"customerFormNote", "vip"}};
+    }
+    void customerBodyIsTheOneSent()
+    {
+        QFETCH(QJsonObject, fields);
+        m_server.on("POST", "customers/", FakeReply::json(201, QJsonObject{{"id", 41}}));
+        auto *form = open();
+        QVERIFY(form);
+        setText(form, "customerFormName", QStringLiteral("  Amina Hassan "));
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            setText(form, it.key().toLatin1().constData(), it.value().toString());
+        // Read before the submit, because a saved form is an edit and plans an update.
+        const QJsonObject planned = form->customerBody();
+        // Two empty bodies would be equal as well, so one value is pinned.
+        QCOMPARE(planned.value("full_name").toString(), QStringLiteral("Amina Hassan"));
+        waitForTask(form->submit());
+        const QList<FakeRequest> creates = m_server.requestsTo("POST", "customers/");
+        // One create in all: asking for the body did not send it.
+        QCOMPARE(creates.size(), 1);
+        QCOMPARE(bodyDifference(planned, creates.first().jsonObject()), QString());
+    }
+
     // A failed save's snack bar leaves Save and Close in sight and in reach.
     void saveFailureLeavesTheActionsClear_data()
     {
@@ -274,11 +329,14 @@
         setText(form, "customerFormPhoneAlt", QString());
         setText(form, "customerFormCreditLimit", QString());
         setText(form, "customerFormNote", QString());
+        const QJsonObject planned = form->customerBody();
         waitForTask(form->submit());
         const QList<FakeRequest> patches = m_server.requestsTo("PATCH", "customers/8/");
         // A single PATCH: with no new photo there is no upload to follow.
         QCOMPARE(patches.size(), 1);
         const QJsonObject body = patches.first().jsonObject();
+        // The form announced the emptied fields too, and sent no key beyond those it announced.
+        QCOMPARE(bodyDifference(planned, body), QString());
         // A missing key would read as undefined, which is not equal to an empty text, so this
         // proves that the key was sent.
         QCOMPARE(body.value("address"), QJsonValue(QString()));
@@ -403,6 +461,8 @@
         QCOMPARE(finished.size(), 0);
         QCOMPARE(form->savedId(), std::optional<qint64>(55));
         QVERIFY(form->isEdit());
+        // Read between the two tries, so it is the body of the update and not of the create.
+        const QJsonObject planned = form->customerBody();
 
         waitForTask(form->submit());
         QCOMPARE(finished.size(), 1);
@@ -410,11 +470,15 @@
         // here. One create over both tries is the point of the test.
         QCOMPARE(m_server.requestsTo("POST", "customers/").size(), 1);
         int uploads = 0, jsonPatches = 0;
+        QJsonObject update;
         // Sorts the updates by their content: with parts it is an upload, without parts a JSON
-        // update. The JSON one belongs to the retry.
-        for (const FakeRequest &r : m_server.requestsTo("PATCH", "customers/55/"))
+        // update. The JSON one belongs to the retry, and its body is kept.
+        for (const FakeRequest &r : m_server.requestsTo("PATCH", "customers/55/")) {
             (r.parts.isEmpty() ? jsonPatches : uploads) += 1;
+            if (r.parts.isEmpty()) update = r.jsonObject();
+        }
         QCOMPARE(jsonPatches, 1);
+        QCOMPARE(bodyDifference(planned, update), QString());
         QCOMPARE(uploads, photoFails ? 2 : 1);
         const QList<FakeRequest> openings =
             m_server.requestsTo("POST", "customers/55/opening-balance/");
@@ -452,9 +516,18 @@
         // becoming 850000.00, while the rate keeps its three: "8,500.125" becomes 8500.125.
         setText(form, "customerFormOpeningAmount", QStringLiteral("850,000"));
         setText(form, "customerFormFxRate", QStringLiteral("8,500.125"));
-        waitForTask(form->submit());
-        const QJsonObject body =
-            m_server.requestsTo("POST", "customers/5/opening-balance/").first().jsonObject();
+        // The save has two steps here, and the form gives the body of each beforehand.
+        const QJsonObject plannedCustomer = form->customerBody();
+        const QJsonObject plannedOpening = form->openingBalanceBody();
+        waitForTask(form->submit());
+        const QList<FakeRequest> creates = m_server.requestsTo("POST", "customers/");
+        QCOMPARE(creates.size(), 1);
+        QCOMPARE(bodyDifference(plannedCustomer, creates.first().jsonObject()), QString());
+        const QList<FakeRequest> openings =
+            m_server.requestsTo("POST", "customers/5/opening-balance/");
+        QCOMPARE(openings.size(), 1);
+        const QJsonObject body = openings.first().jsonObject();
+        QCOMPARE(bodyDifference(plannedOpening, body), QString());
         QCOMPARE(body.value("amount").toString(), QStringLiteral("850000.00"));
         QCOMPARE(body.value("currency").toString(), QStringLiteral("SLSH"));
         QCOMPARE(body.value("fx_rate_to_usd").toString(), QStringLiteral("8500.125"));
